Byte strings for the tests are written as hex text, and fx_hex accepts only digit pairs in it. A title, label or column name has to be spelled as character codes, and no remark can sit beside the bytes, because letters from a to f in either would be read as digits. Let a hex text hold literal characters in single quotes, and comments running from # to the end of the line. A quote not closed on its line, or one opening after half a byte, should raise an error. Plain digit texts must keep giving the same bytes.

fx_hex walks the text one character at a time. It turns hex digits into values, moves on with continue when a character is not a digit, and joins digits in pairs through nib. That works well for dense byte lists. It has no notion of text, though, so every character that happens to be a hex digit counts as one, whatever the writer meant by it.

This matters because the files these tests build mix binary fields with readable strings. Anyone who writes such a file by hand has to look up character codes, and whoever reads the test later has to turn them back. Explaining a field inside the text is no better, because a remark nearly always contains some letter between a and f. The mistake is also silent: the result is simply different bytes.

Take the text 40 'abc' 0A. At present the quotes are skipped, a and b pair up as AB, c pairs with the following 0 as C0, and the last A is left alone and dropped. The result is 40 AB C0. With quotes understood, the result is 40 61 62 63 0A. Similarly, 00 04 # code gives 00 04 CD today, since c and d form a pair, the o is skipped and the final e is dropped. With comments understood, it gives 00 04.

I could leave fx_hex alone and let tests concatenate fx_hex calls with ordinary string literals. That already works, but it breaks one layout into fragments, and it does nothing for remarks. A separate function for annotated text would need a declaration, and tests would then have two nearly identical parsers to choose from. Extending the existing loop with two flags, quoted and comment, is smaller, and the digit handling stays as it is. The comment check comes first, so an apostrophe in a remark opens nothing, and the quoted check comes next, so a # inside quotes is an ordinary character.

Compatibility rests on the two characters that gain a meaning. A text containing neither ' nor # never sets either flag, so it follows the same path through the digits as before and gives the same bytes. The tests pass texts such as 80 00 00 00 00 81 and F4, which are of this kind. The longer constants, such as SMALLEST, are probably plain digits too, because remarks in them would already have produced stray bytes, but that is worth a quick check.

Malformed quotes need a decision. If a closing quote is forgotten, the parser could swallow the following lines up to the next quote, and the resulting bytes would be hard to trace back to the cause. I therefore end the scan at a newline inside quotes and throw after the loop, which also covers a text that simply ends too early. A quote that opens while nib holds a digit is refused as well, because carrying that digit across the literal would pair it with something far away. Both cases throw std::invalid_argument with the text in the message. A lone digit at the very end is still dropped, since existing texts may depend on that.

I do not add an escape inside quotes. An apostrophe can be written as 27 and a newline as 0A, outside the quotes, so every byte remains expressible and the rule stays easy to remember. Comments behave like other skipped characters and leave nib alone, so a digit before a comment can still pair with one on the next line. fx_to_hex keeps producing digits only, because tests compare its output directly. I note there that its result reads back through fx_hex to the same bytes.

A test should pin down the two examples above, a # inside quotes, an apostrophe inside a comment, and digits resuming on the line after a comment. It should also check that 'abc without its closing quote, a quoted string broken by a newline, and 4 'a' each throw std::invalid_argument. A plain text such as 0 4 should still give the single byte 04.

@@ -9,7 +9,8 @@
 // or bare values, header_bytes strings them together in file order, and fx_bytes appends the
 // stored values after the header. The header holds the offset of the data that follows it, so it
 // is laid out once with 0 to measure its length and again with the real offset. The remaining
-// functions patch bytes, convert to and from hex text, and build sample rows.
+// functions patch bytes, convert to and from hex text, and build sample rows. The hex text that
+// fx_hex reads can also hold quoted characters and comments.
 std::string fx_int(int32_t v)
 {
     uint32_t u = (uint32_t)v;
@@ -124,11 +125,41 @@
     return bytes;
 }
 
+// Besides pairs of digits, the text can hold characters in single quotes, which stand for their own
+// bytes, and comments, which run from # to the end of the line. For example "40 'abc' 0A # title"
+// gives 40 61 62 63 0A. There is no escape inside quotes: an apostrophe is written as 27 and a
+// newline as 0A, outside them.
 std::string fx_hex(const std::string &hex)
 {
     std::string out;
     int nib = -1;
+    bool quoted = false, comment = false;
     for (char ch : hex) {
+        if (comment) {
+            comment = ch != '\n';
+            continue;
+        }
+        if (quoted) {
+            // A quote must close on its own line. Leaving the loop with quoted still set reports it
+            // below, before the next lines are taken for text.
+            if (ch == '\n')
+                break;
+            if (ch == '\'')
+                quoted = false;
+            else
+                out += ch;
+            continue;
+        }
+        if (ch == '#') {
+            comment = true;
+            continue;
+        }
+        if (ch == '\'') {
+            if (nib >= 0)
+                throw std::invalid_argument("half a byte before a quote in hex text: " + hex);
+            quoted = true;
+            continue;
+        }
         int v;
         if (ch >= '0' && ch <= '9')
             v = ch - '0';
@@ -138,9 +169,9 @@
             v = ch - 'A' + 10;
         else
             continue;
-        // nib holds the first digit of a pair, or -1 between pairs. Skipped characters do not
-        // reset it, so "0 4" still gives the byte 04, and a single digit left at the end is
-        // dropped.
+        // nib holds the first digit of a pair, or -1 between pairs. Skipped characters and
+        // comments do not reset it, so "0 4" still gives the byte 04. A single digit left at the
+        // end is dropped, while one left before a quote has already been refused above.
         if (nib < 0) {
             nib = v;
         } else {
@@ -148,9 +179,13 @@
             nib = -1;
         }
     }
+    if (quoted)
+        throw std::invalid_argument("quote not closed in hex text: " + hex);
     return out;
 }
 
+// Writes pairs of digits only, never quotes or comments, so fx_hex turns the result back into the
+// same bytes.
 std::string fx_to_hex(const std::string &bytes)
 {
     static const char d[] = "0123456789ABCDEF";
